When a run of the data set decode benchmark fails partway, it leaves things behind. Its working folder, with the generated atlas and zips, stays in the system's temporary folder. The platform hooks keep pointing at a defaults store that no longer exists, and the zlib state of an entry that fails to inflate is not freed. A run that ends in an error should clean up just as a successful one does, because failed runs otherwise pile up generated data. A failed zlib set-up should also be reported as such. The figures must keep measuring the same work.

The benchmark takes three things that it has to give back: a working folder under the temporary folder, the defaults store that it installs in PlatformHooks, and a zlib inflate state for each zip entry. Today each is given back by a plain statement on the path that succeeds. The folder and the store are handled in the last lines before return 0, and inflateEnd comes after the check on the result of inflate. An exception thrown before those statements skips them.

Exceptions are how this program reports trouble, so the skipped path is an ordinary one. Run throws when a command exits with anything but 0, and BareInflate throws when an entry does not reach Z_STREAM_END. Both calls sit inside the try block of main, which means that control goes straight to the catch clause and never reaches the clean-up lines.

Take a process with id 4242 whose atlas generator exits with status 1. Under the present lines the folder corvane-bench-4242 and its Atlases subfolder already exist when Run throws "failed: " followed by the command. fs::remove_all is never called, so the folder stays with whatever the generator wrote. If the Python step fails instead, a complete generated atlas stays as well. Since the name contains the process id, a later run usually makes a new folder and does not reuse the old one, and the leftovers add up.

The store is a quieter problem. It is a local MemoryDefaultsStore in main, and PlatformHooks holds a non-owning pointer to it. If anything throws after SetDefaultsStore(&store), unwinding destroys the store while the hook still points at it. The process preferences look the installed store up each time they access it, so any read of a setting from the store after that point would go through a dangling pointer. The program exits soon afterwards and probably reads none, but the safety then depends on what happens to run during shutdown.

The third case is small but has the same cause. For an entry with damaged deflate data, inflate returns Z_DATA_ERROR, the present code throws "inflate failed for " plus the entry's name, and inflateEnd is not reached. The state that inflateInit2 allocated leaks. The result of inflateInit2 is not looked at either, so a failed set-up shows up only as an inflate failure that blames the entry.

I could repeat the clean-up in the catch clause, but root and store are declared inside the try block and are out of scope there. Moving them out would mean default-constructed placeholders and tests of how far the run had got. It would also do nothing for the zlib state inside BareInflate. Destructors fit better: each resource gets an object that acquires it in the constructor and releases it in the destructor, and unwinding then does the right thing from wherever the exception comes.

ScratchFolder creates the folder and removes it with everything in it. It keeps the error_code overload of fs::remove_all and ignores the error as the present code does, which also suits a destructor, because an exception from one during unwinding would end the program. It hands out its path, and main binds root to that path, so the expressions that build on root need no change. The folder name stays the same.

RunSettings owns the store as well as installing it. A guard around a separate local store would also work, but only as long as the two are declared in the right order. With the store as a member, the destructor body clears the hook first and the member is destroyed afterwards, so the hook cannot outlive the store. The UserAtlasPath value is still root.string(), and it is set before the store is installed, as now. The calls to ResetPreferences, ClearCache and Reload still follow directly.

RawInflate holds the z_stream. I make it non-copyable for a concrete reason: zlib's internal state keeps a pointer back to its z_stream, so a copied or moved struct would not work. If inflateInit2 does not return Z_OK, the constructor throws "inflateInit2 failed". The destructor does not run for an object whose constructor threw, which is correct here because there is nothing to release. This message is the one new text that a user could meet.

The bare inflate is the yardstick for the decode, so its timed work must not change. BareInflate still sets up and releases one state per entry, still uses -MAX_WBITS and a single call with Z_FINISH, and still writes into the vector resized just before. The output limit now comes from out.size(), which equals item.uncompressedSize after that resize. The only additional work is one comparison of the set-up result per entry, and that does not count beside inflating it.

Order matters in main. Local objects are destroyed in reverse order of declaration, so the scratch folder is declared ahead of the settings and of anything loaded from its files, and it goes last. On success this keeps the present sequence of clearing the hook and then removing the folder. Both now happen when the try block is left, after the last line has been printed and the return value is set, so the output and the exit status of a good run are unaffected.

With process 4242 and the failing generator again, the new lines make the folder in the constructor of ScratchFolder, Run throws the same text, and the destructor removes corvane-bench-4242 before the catch clause begins. For the damaged entry, InflateAll returns false, BareInflate throws the same "inflate failed for " message, and on the way out inflateEnd, the hook reset and the folder removal all run. The exception owns its message text, so that text remains valid after the objects are gone.

There is a cost: the files of a failed run can no longer be inspected afterwards. I accept that, because the exception carries the whole command, and the commands redirect only their standard output, so whatever they write to standard error still reaches the terminal. A process killed outright by a signal runs no destructors and still leaves its folder, and handling signals would be a different piece of work.

A check should make the generator or the Python step fail and confirm that no corvane-bench- folder of that process remains and that the error text is as before. A run under a leak checker with a corrupted entry would cover the zlib state. A normal run should also leave no folder and print the same set of lines as today. The comment at the top of the program should mention the folder too, since someone starting the benchmark may wonder where its generated data goes.

@@ -7,6 +7,9 @@
 // the ratios. The decode's own stages are timed too, so that a slow one shows. The zip reader inflates
 // with libdeflate, the bare inflate is zlib's; the cells of a whole view grid are made on several threads,
 // so the machine's load (printed) weighs on the gene figures.
+//
+// The generated atlas and zips live in a folder of the run's own under the system's temporary folder, which
+// is removed when the run ends, also when it ends in an error.
 //
 // Arguments: [repeats]
 
@@ -58,6 +61,46 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// The folder that a run works in: made by the constructor and removed, with all that is in it, by the
+// destructor, so that a run that throws leaves no files behind either.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// The settings of a run: a store in memory that names the folder holding "Atlases", installed in
+// PlatformHooks for as long as the object lives. It owns the store, so the hook never outlives it.
+class RunSettings
+{
+public:
+    explicit RunSettings(const fs::path& root)
+    {
+        m_store.SetValue("UserAtlasPath", root.string());
+        PlatformHooks::SetDefaultsStore(&m_store);
+    }
+    ~RunSettings() { PlatformHooks::SetDefaultsStore(nullptr); }
+
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    MemoryDefaultsStore m_store;
+};
+
 double Best(int repeats, const std::function<void()>& work)
 {
     double best = 1e30;
@@ -78,6 +121,35 @@
     return value;
 }
 
+// zlib's state for one raw deflate stream, released also when inflating fails. Not copyable: the state
+// points back at its z_stream.
+class RawInflate
+{
+public:
+    RawInflate()
+    {
+        if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
+            throw std::runtime_error("inflateInit2 failed");
+    }
+    ~RawInflate() { inflateEnd(&m_stream); }
+
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+
+    // Inflates the whole stream into out, at most its size; false when the stream does not end there.
+    bool InflateAll(const unsigned char* data, unsigned int size, std::vector<unsigned char>& out)
+    {
+        m_stream.next_in = const_cast<unsigned char*>(data);
+        m_stream.avail_in = size;
+        m_stream.next_out = out.data();
+        m_stream.avail_out = static_cast<unsigned int>(out.size());
+        return inflate(&m_stream, Z_FINISH) == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_stream{};
+};
+
 // zlib alone: every entry's deflated bytes inflated into a buffer of its size, nothing checked.
 std::size_t BareInflate(const std::string& zip, const std::vector<ZipReader::ZipItem>& items)
 {
@@ -88,15 +160,9 @@
         const auto* header = reinterpret_cast<const unsigned char*>(zip.data()) + item.localHeaderOffset;
         const unsigned char* data = header + 30 + Little(header + 26, 2) + Little(header + 28, 2);
         out.resize(item.uncompressedSize);
-        z_stream stream{};
-        inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = const_cast<unsigned char*>(data);
-        stream.avail_in = item.compressedSize;
-        stream.next_out = out.data();
-        stream.avail_out = item.uncompressedSize;
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+        RawInflate stream;
+        if (!stream.InflateAll(data, item.compressedSize, out))
             throw std::runtime_error("inflate failed for " + item.name);
-        inflateEnd(&stream);
         total += item.uncompressedSize;
     }
     return total;
@@ -144,7 +210,9 @@
     try
     {
         const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-        const fs::path root = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()));
+        // Declared before all that uses its files, so that it is removed after them.
+        const ScratchFolder scratch(fs::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid())));
+        const fs::path& root = scratch.Path();
         const fs::path atlases = root / "Atlases";
         fs::create_directories(atlases);
         Run(std::string("'") + CORVANE_ATLASGEN + "' --profile demo --id 310 --out '" +
@@ -155,9 +223,7 @@
         Run(std::string("'") + CORVANE_PYTHON + "' '" + script + "' '" + atlases.string() + "' 310 '" + zips.string() +
             "' '" + CORVANE_SOURCE_DIR + "' " + std::to_string(repeats) + " > '" + pythonTimes.string() + "'");
 
-        MemoryDefaultsStore store;
-        store.SetValue("UserAtlasPath", root.string());
-        PlatformHooks::SetDefaultsStore(&store);
+        const RunSettings settings(root);
         UserPreferences::ResetPreferences();
         ResourcePath::ClearCache();
         AtlasSet::GetAtlases()->Reload();
@@ -196,9 +262,6 @@
         std::printf("goal: decode within 1.3 x bare zlib inflate, both kinds: %s\n", met ? "met" : "NOT MET");
         std::printf("load average (1 and 5 minutes) at the start: %s, at the end: %s\n", load.c_str(),
                     LoadAverage().c_str());
-        PlatformHooks::SetDefaultsStore(nullptr);
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
         return 0;
     }
     catch (const std::exception& error)
